The tests for deleting a provider look only at a record's name and pppoe_user. If another option is lost during renumbering, they still pass, and for two providers that share a name they cannot tell which one was deleted. They also cannot see an empty section left behind at the freed number. A loss there would damage a router's stored settings unnoticed. The tests should show that surviving records keep their stored options in order and that the number after the last is really free. They should also cover a full list and deletions that follow one another until no provider is left.

The weak point is what the fixture stores and what it reads back. store_providers gives each record a name, a usb_protocol that is always "DHCP", and a pppoe_user built from the name. providers_now then reads only provider_3G and pppoe_user for each number. So a deletion that renumbers records but loses the password, the MTU or one of the flags is invisible here: the lost option was never stored, and it would not be read if it had been.

The two Twin cases show a second problem. Both records are called "Twin", both hold "DHCP" and both hold "of Twin", so they are identical in every stored option. The case that deletes number "1" and the case that deletes number "0" both expect "count 1: Twin/of Twin /". If the code removed the wrong twin but treated the active name correctly, both cases would still pass.

The third gap is the lone "/" at the end of the expected texts. providers_now reads one number past the last record, and an empty name and an empty user give that "/". However, Uci::get returns an empty text both when the section is absent and when the section exists without the option. A leftover usb_modem section without those two options therefore reads the same as no section.

That leftover matters to the program. check_provider_list, when asked about an add, requires that the next number is not yet a section, and otherwise it reports a damaged list. A deletion that leaves an empty section behind would therefore probably block the next new provider, although the deletion tests stay green.

I start with the stored data. store_providers will write the eleven options besides the name that load_provider reads. pppoe_user keeps its "of " plus name form, because the expected texts depend on it. The remaining options follow the number at which the record is stored: the protocol alternates, the MTU is 1400 plus the number, and the text options carry the number. That makes two records with the same name differ.

The four flags need more thought, because a flag has only two values after normalisation. If they were all "1", a mix-up between records or between flags would not show. I give each flag one bit of the number, with the bits 1, 2, 4 and 8. Number 5 then has web_from_usb and ftp_from_usb set to "1" and the other two set to "0". Four bits are enough for MAX_PROVIDERS, which is 10, so each number has its own pattern.

For reading back, I could widen the text of providers_now to include each option, but then the expected strings in the case table would become very long and hard to check by eye. Those short strings are useful because a reader sees the numbering at once. I prefer to keep them and add a separate comparison of whole records, using load_provider and record_fields, which program_support.h already offers for this purpose.

The expected value does not have to be written by hand. expect_deleted reads the records before the request, drops the one at the deleted number, runs the deletion, expects an empty error text and then expects the remaining records in the same order. This states the contract of renumbering directly: the others survive unchanged and move down. The old check that run_delete returns an empty text moves into this helper, so it is kept.

Two fields must stay out of the comparison. usb_modem_num is the number I use to load the record, and it changes for records above the deleted one. active_provider is derived from the active name, which may legitimately go away: after number "0" of the twins is deleted while "Twin" is active, the survivor no longer has an active name to match. I clear both fields before joining the record, and the table continues to check the active name through active_name.

With these values the Twin case that deletes "1" becomes decisive. Record 0 holds "DHCP", "service 0" and "1400", and record 1 holds "PPPoE", "service 1" and "1401". The expected remainder is record 0 alone, so a deletion that removed record 0 instead would leave "service 1" and fail. Today both outcomes give "count 1: Twin/of Twin /".

For the leftover section, records_now asks section_exists about the section at the number equal to the count. Take the case with the single provider "P0" and number "0". If an empty usb_modem0 remained, providers_now would still give "count 0: /", while the new check would report that the section exists. The store is freshly opened and usb_modems is loaded at that point, so section_exists answers from the file. The same check before the deletion also confirms that the fixture itself starts clean.

A full list deserves its own test, since MAX_PROVIDERS is where the loops over providers stop and an off-by-one there would show only with ten records. I delete the first number, a middle one that is also active, and the last one, writing the packages anew each time. Deleting 0 moves nine records, and deleting 9 moves none. Number 10 must then be refused with the validator's own text for the range 0 to 9, and usb_modems must stay the same byte for byte.

The table writes its packages anew for each case, so it does not show that the result of one deletion is a sound start for the next. A second test deletes from one list in steps: "1", "1", "0", "0" on P0 to P3 with P3 active. After the first step P2 sits at number 1, so the second "1" removes P2 rather than P1. P3 stays active until the last step removes it, and then both the records and the active name are gone. One more request for "0" has to be refused, because the valid range is then 0 to -1.

The expectations rest on what providers.h and uci.h promise: a deletion removes one provider, renumbers those above it and keeps the list dense. I deliberately do not test options unknown to the program or damaged values of modems_count, because what a deletion does with them still has to be checked in the program first. The other tests that call store_providers compare files before and after a refusal or look up a name, so richer records should not affect them.

@@ -30,13 +30,30 @@
         });
     }
 
-    // The user option repeats the name, so a record whose name moved to a new number without its
-    // other options shows up as a mismatch.
+    // Stores a value for every option that load_provider reads. The user option repeats the name,
+    // so a record whose name moved to a new number without its other options shows up as a
+    // mismatch. The rest follow the number a record is stored at, so records of one name differ.
     void store_providers(const std::vector<std::string>& names, const std::string& active)
     {
         std::vector<StoredProvider> providers;
-        for (const std::string& name : names)
-            providers.push_back({name, {{"usb_protocol", "DHCP"}, {"pppoe_user", "of " + name}}});
+        for (const std::string& name : names) {
+            const int n = static_cast<int>(providers.size());
+            const std::string num = std::to_string(n);
+            // Each flag is one bit of the number, which gives every number its own pattern.
+            const auto flag = [n](int bit) { return (n & bit) ? "1" : "0"; };
+            providers.push_back({name,
+                                 {{"usb_protocol", n % 2 ? "PPPoE" : "DHCP"},
+                                  {"pppoe_user", "of " + name},
+                                  {"pppoe_psw_encrypted", "psw " + num},
+                                  {"pppoe_sname", "service " + num},
+                                  {"pppoe_mtu", std::to_string(1400 + n)},
+                                  {"additional_params", "params " + num},
+                                  {"called_number", "100" + num},
+                                  {"web_from_usb", flag(1)},
+                                  {"telnet_from_usb", flag(2)},
+                                  {"ftp_from_usb", flag(4)},
+                                  {"ssh_from_usb", flag(8)}}});
+        }
         write_package("usb_modems", usb_modems_text(providers));
         write_package("network", network_text(active));
     }
@@ -50,7 +67,7 @@
                           ":";
         // Reads one number past the last record on purpose. Nothing may be left there, which gives
         // the lone "/" at the end of the expected texts; with no providers the result is "count 0:
-        // /".
+        // /". An empty section reads the same as none, so records_now looks for one.
         for (int n = 0; n <= count; ++n) {
             const std::string sec = "usb_modem" + std::to_string(n);
             out += " " + uci->get("usb_modems", sec, "provider_3G") + "/" +
@@ -58,6 +75,37 @@
         }
         close_store();
         return out;
+    }
+
+    // The whole records in number order. Also expects that no section follows the last one.
+    std::vector<std::string> records_now()
+    {
+        open_store();
+        const int count = stored_provider_count();
+        std::vector<std::string> records;
+        for (int n = 0; n < count; ++n) {
+            FORM_s rec;
+            rec.usb_modem_num = std::to_string(n);
+            load_provider(rec);
+            // A deletion may change these two for a record that it keeps.
+            rec.usb_modem_num.clear();
+            rec.active_provider.clear();
+            records.push_back(record_fields(rec));
+        }
+        EXPECT_FALSE(uci->section_exists("usb_modems", provider_section(std::to_string(count))));
+        close_store();
+        return records;
+    }
+
+    // Deletes a stored number and expects the other records unchanged and in their old order.
+    void expect_deleted(const std::string& num)
+    {
+        std::vector<std::string> want = records_now();
+        const int index = std::stoi(num);
+        ASSERT_LT(index, static_cast<int>(want.size()));
+        want.erase(want.begin() + index);
+        EXPECT_EQ(run_delete(num), "");
+        EXPECT_EQ(records_now(), want);
     }
 
     // An empty result also stands for an option that is gone.
@@ -94,7 +142,8 @@
         {{"P0", "P1", "P2"}, "P2", "0", "count 2: P1/of P1 P2/of P2 /", "P2"},
         {{"P0"}, "P0", "0", "count 0: /", ""},
         {{"P0", "P1"}, "Gone", "0", "count 1: P1/of P1 /", "Gone"},
-        // Only the lowest record carrying the active name counts as active.
+        // Only the lowest record carrying the active name counts as active. The text after is the
+        // same for both twins; expect_deleted tells by the other options which one is left.
         {{"Twin", "Twin"}, "Twin", "1", "count 1: Twin/of Twin /", "Twin"},
         {{"Twin", "Twin"}, "Twin", "0", "count 1: Twin/of Twin /", ""},
     };
@@ -103,7 +152,7 @@
         store_providers(c.names, c.active);
         SCOPED_TRACE(std::string("delete ") + c.num + " of " + std::to_string(c.names.size()) +
                      ", active " + c.active);
-        EXPECT_EQ(run_delete(c.num), "");
+        expect_deleted(c.num);
         EXPECT_EQ(providers_now(), c.after);
         EXPECT_EQ(active_name(), c.active_after);
     }
@@ -130,6 +179,53 @@
         EXPECT_EQ(read_package("network"), net_before);
         EXPECT_EQ(listing(), files_before);
     }
+}
+
+// As many providers as the store holds: the first, a middle and the last number can be deleted,
+// and the number after the last is refused.
+TEST_F(DeleteProvider, FullList)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < MAX_PROVIDERS; ++n)
+        names.push_back("P" + std::to_string(n));
+    for (int n : {0, 5, MAX_PROVIDERS - 1}) {
+        store_providers(names, "P5");
+        SCOPED_TRACE("delete " + std::to_string(n));
+        expect_deleted(std::to_string(n));
+        EXPECT_EQ(active_name(), n == 5 ? "" : "P5");
+    }
+
+    store_providers(names, "P5");
+    const std::string before = read_package("usb_modems");
+    const std::string past = std::to_string(MAX_PROVIDERS);
+    const std::string want = validate::valid_int("@TR<<Modem ID>>", past, 0, MAX_PROVIDERS - 1);
+    EXPECT_NE(want, "");
+    EXPECT_EQ(run_delete(past), want);
+    EXPECT_EQ(read_package("usb_modems"), before);
+}
+
+// Each deletion starts from what the one before it left, so a number names another provider once
+// the list has moved up.
+TEST_F(DeleteProvider, OneAfterAnotherUntilNoneIsLeft)
+{
+    store_providers({"P0", "P1", "P2", "P3"}, "P3");
+    const struct {
+        const char* num;
+        const char* after;
+        const char* active_after;
+    } steps[] = {
+        {"1", "count 3: P0/of P0 P2/of P2 P3/of P3 /", "P3"},
+        {"1", "count 2: P0/of P0 P3/of P3 /", "P3"},
+        {"0", "count 1: P3/of P3 /", "P3"},
+        {"0", "count 0: /", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        expect_deleted(s.num);
+        EXPECT_EQ(providers_now(), s.after);
+        EXPECT_EQ(active_name(), s.active_after);
+    }
+    EXPECT_EQ(run_delete("0"), validate::valid_int("@TR<<Modem ID>>", "0", 0, -1));
 }
 
 // With a stored count of 0 or -1 the valid range is 0 to -1, which holds no number, so even "0" is
